The live systemd test only shows that the closed program gets started with "AppRunAtTime". It would still pass if the program started too early, or if it was started more than once. It also says nothing about wake-ups that must stay quiet. Please have it show, against the real user systemd, that the program starts once and not before its alarm moment. A wake-up replaced by that alarm, and a cleared one of another program, must start nothing. The test should also not fail by reading the probe's record before it is written. One wait should cover it all.

The present test writes one probe script, schedules an item two minutes ahead, polls once a second for the marker file and compares its text with "AppRunAtTime\n". That proves that a start happens, with the right argument. The test's name also promises the alarm moment, but nothing compares the time of the start with `due`. A timer that fires straight after registration would pass.

The probe also hides repeated calls, because it redirects with `>`, which truncates the marker. Two starts in quick succession leave "AppRunAtTime\n", exactly as one start does. There is a small race in the polling as well. The loop ends as soon as the marker exists, but the shell creates that file before `echo` writes into it, so the test can read an empty text and fail without cause. Appending with `>>` and waiting until the recorded text is no longer empty settles both points. With `>>`, two quick starts leave two lines, and the comparison fails as it should.

The larger gap is the wake-ups that must not fire. Each registration in `SystemdWakeUpService` is a timer of its own name, so replacing and clearing depend on the user's systemd really stopping the earlier timers. `RecordingWakeUpService` cannot show that, since it only logs calls and keeps one registration in memory. So I register the probe's program directly through `RegisterWakeUp` for a minute before `due`, and let `ScheduleNextAlarm` put the real alarm in its place. A second program, `cleared`, gets a wake-up at that same earlier minute, and `ClearWakeUps` removes it after the alarm is scheduled. This order also shows that clearing one program spares the other one's timer.

I considered a separate test for these cases, but a live test is expensive because it waits on the wall clock, and a second one would wait for minutes all over again. The quiet wake-ups lie before the alarm that does ring, so a single wait covers them, and the start of `probe` proves that the timers work at all. Without that start, an empty record for `cleared` would mean little.

The choice of minutes matters. A wake-up one minute ahead could be due almost at once if the clock stands at the 59th second, and it might fire before it is replaced. Two minutes ahead leaves at least a minute for the setup, so the replaced moment takes that place and `due` moves to three minutes ahead. At 9:00:20 the present lines give a `due` of 9:02, while the new lines give 9:02 for `replaced` and 9:03 for `due`. At 23:58 the sums are 1440 and 1441 minutes, which `MomentAfterMidnight` carries over to 0:00 and 0:01 of the next day. The limit of the loop grows from 180 to 240 seconds, which keeps the same minute of slack. If the test runner sets a time limit for this test, it still has to be checked against the longer wait.

To check the moment I read the clock as soon as the loop ends and expect `StillToCome` to be false for `due`. That function counts the current minute as passed, so a start at 9:03:00 is accepted. If the replaced timer fires at 9:02, the loop ends there, 9:03 is still to come and the check fails. If nothing fires, the loop runs out after `due` and this check passes, but the comparison with "AppRunAtTime\n" then fails on an empty text.

The registrations use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refused one does not leave the test before the clearing calls. The existing assertion on `AlarmText` stays as it is. The new one-line comparison for `probe` and the empty one for `cleared` pin down the rest. The skip without a user systemd stays, so machines without one are not affected.

@@ -23,42 +23,58 @@
     return processes.Run("systemctl", {"--user", "show-environment"}) == 0;
 }
 
-// With the user's systemd, an item due two minutes ahead has the closed
-// program started at its alarm moment with "AppRunAtTime". The program here
-// is a probe that writes down how it was called.
+// With the user's systemd, an item due three minutes ahead has the closed
+// program started once, at its alarm moment, with "AppRunAtTime". An earlier
+// wake-up that the alarm replaced and a cleared one of another program start
+// nothing. The programs here are probes that write down how they were called,
+// a line for each call.
 TEST(SystemdWakeUpLive, StartsTheClosedProgramAtTheAlarmMoment)
 {
     if (!UserSystemdAnswers())
         GTEST_SKIP() << "no user systemd answers here (systemctl --user show-environment fails); "
                         "the README tells how to check an alarm by hand";
     AlarmBench bench;
-    const std::string marker = bench.temp.Path() + "called";
     const std::string probe = bench.temp.Path() + "probe";
-    std::ofstream(probe) << "#!/bin/sh\necho \"$@\" > '" << marker << "'\n";
-    std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+    const std::string cleared = bench.temp.Path() + "cleared";
+    for (const std::string& program : {probe, cleared}) {
+        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << program << ".called'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
 
     const SystemClock clock;
     const LocalTime now = clock.Now();
     const PackedDate today = MakePackedDate(now.year, now.month, now.day);
-    const std::optional<AlarmMoment> due = MomentAfterMidnight(today, now.hour * 60 + now.minute + 2);
-    ASSERT_TRUE(due);
+    const int minute = now.hour * 60 + now.minute;
+    const std::optional<AlarmMoment> replaced = MomentAfterMidnight(today, minute + 2);
+    const std::optional<AlarmMoment> due = MomentAfterMidnight(today, minute + 3);
+    ASSERT_TRUE(replaced && due);
     bench.OpenSchedule(store_test::ScheduleOf({Alarmed(due->date, due->time >> 6, due->time & 63, 0, "probe")}));
     bench.settings.ExecuteName = store_test::Wide(probe);
 
     PosixProcesses processes;
     SystemdWakeUpService wakeUps(processes, DesktopEnvironment());
+    Settings other;
+    other.ExecuteName = store_test::Wide(cleared);
+    EXPECT_TRUE(RegisterWakeUp(other, wakeUps, *replaced));
+    EXPECT_TRUE(RegisterWakeUp(bench.settings, wakeUps, *replaced));
     ScheduleNextAlarm(bench.scan,
                       {bench.settings, bench.journal, bench.backend, wakeUps, clock, bench.ui, bench.codePage});
+    ClearWakeUps(other, wakeUps);
     ASSERT_EQ(bench.settings.AlarmText, u"probe");
 
-    // Up to three minutes: the moment is two minutes ahead at most.
-    for (int second = 0; second < 180 && !std::filesystem::exists(marker); ++second)
+    const auto callsOf = [](const std::string& program) {
+        std::ifstream called(program + ".called");
+        std::stringstream text;
+        text << called.rdbuf();
+        return text.str();
+    };
+    // Up to four minutes: the moment is three minutes ahead at most.
+    for (int second = 0; second < 240 && callsOf(probe).empty(); ++second)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(StillToCome(*due, ReadToday(clock))) << "started before the alarm moment";
     ClearWakeUps(bench.settings, wakeUps);
-    std::ifstream called(marker);
-    std::stringstream text;
-    text << called.rdbuf();
-    EXPECT_EQ(text.str(), "AppRunAtTime\n");
+    EXPECT_EQ(callsOf(probe), "AppRunAtTime\n");
+    EXPECT_EQ(callsOf(cleared), "");
 }
 
 }  // namespace
